The periodogram report shows the spectral density at each frequency, but gives no formal way to judge whether the series is just white noise, so the reader has to guess from the table. When OPT_T is passed to periodogram or residual_periodogram, the report should add the cumulated share of the ordinates below frequency pi, plus Bartlett's cumulative periodogram test and Fisher's g test with p-values. Both tests must rest on raw ordinates even if a lag window is used, and Bartlett's result should become the last test result. Say so when all variation lies at pi. Output without OPT_T stays unchanged.

Today periodogram_values calls spectral_density, prints a heading and one row per frequency, and, under OPT_P, hands the densities to plot_periodogram. The report therefore describes the spectrum and draws no conclusion from it. Someone who wants to know whether a peak is more than chance, or whether residuals are white noise, has to judge by eye, and raw ordinates are so erratic that the eye is a poor judge.

Two classical tests need just the numbers that are already computed here. Bartlett's test compares the cumulated periodogram with the straight line that white noise would follow, so it reacts to power piling up over a broad range of frequencies. Fisher's g is the largest ordinate divided by the sum of the ordinates, so it reacts to a single hidden cycle. They answer different questions, and I want both in the same report.

I put them behind OPT_T, because nothing in periodogram_values looks at that flag now, and a caller who does not pass it should get the same table as before. The command code calls periodogram with its own option variable, so whether the command line accepts an option that maps to OPT_T still has to be checked. This work gives library callers the feature in any case.

The first decision is which ordinates to use. Both tests assume ordinates that are independent under the null hypothesis, and smoothing with the lag window makes neighbouring ordinates correlated. If the density was windowed, which shows as bw > 0 after the first call, I call spectral_density a second time with options 0 to get the raw values. If it was not windowed, the densities at hand are already raw and I copy them. Testing the smoothed values would be cheaper, but the p-values would be wrong.

The second decision is the ordinate at frequency pi. For even n the table ends there, and under Gaussian white noise that ordinate is proportional to a chi-square variable with one degree of freedom, while the others have two. I leave it out and use (n - 1) / 2 ordinates: 49 for n = 100 and also 49 for n = 99. Its table row stays, with no cumulated share beside it.

With m ordinates, the first m - 1 cumulated shares behave under Gaussian white noise like the ordered values of m - 1 uniform draws. The statistic D is the largest gap between those shares and the steps j / (m - 1), checked on both sides of each step. For its p-value I use the Kolmogorov series with Stephens' small-sample correction, because the plain asymptotic form is noticeably off for the short series that macro data often bring. When the scaled statistic is below 0.3, the p-value exceeds 0.9999, so I return 1 and avoid a series that converges slowly there.

Fisher's g has an exact p-value, an alternating sum of binomial terms. That sum loses its precision when g is small and m is large, since huge terms then have to cancel. The first term, m (1 - g)^(m - 1), shows when this happens: the p-value is at least one minus exp of minus that term. Once the term passes 20, the p-value is 1 for any practical purpose and I return 1 directly. Below that limit the terms stay moderate, and I build the binomial coefficients in logs so that they cannot overflow.

Take the eight values 1, 0, -1, 0, 1, 0, -1, 0, a pure cycle of period 4. The present lines print four rows, with a density of about 0.3183 at the second frequency and practically zero elsewhere, and stop there. With OPT_T the three ordinates below pi have cumulated shares 0, 1 and 1. Two uniform steps give D = 0.5 with a p-value of about 0.534, while g is 1 with a p-value of 0, and the report names ordinate 2 and period 4.00. The example also shows why one test is not enough: with so few ordinates, D has little power against a single peak.

The awkward case is 1, -1, 1, -1 and so on with even n. All its variation sits at frequency pi, so the ordinates under test are zero apart from rounding noise, and dividing by their sum would produce shares of nothing. I compare that sum with the sum over all ordinates. If it is at most 1e-8 of the whole, I leave the shares empty, print that the tests are not computed, and keep both results at NADBL. A single ordinate can also come out slightly negative through rounding, so I clamp it at zero before summing.

The cumulated share belongs in the table and not just in the test, because it shows at which frequencies the departure from a straight line builds up. The density heading is already wider than its 14-character column: "spectral density" has 16 characters and "log spectral density" has 20. I widen the new column's field by the excess, so that its numbers line up under their own heading whether or not OPT_L is set.

To fit the extra column in, the heading and the rows are printed without their line ends, which follow as separate calls. Without OPT_T the vector of shares is empty, no column appears, and the characters written are the same as today. The shares come from unlogged values, so OPT_L affects just the density column.

The header describes the last test result as the statistic and p-value of the last test run in this area, and there is room for one pair. I record Bartlett's D, because it is the general test of white noise, while g looks for one particular alternative. In the all-at-pi case NADBL is recorded for both, so a script does not pick up an older test by mistake. Without OPT_T the function still records nothing.

The plot call keeps its place after the report, so OPT_P and OPT_T can be combined, and the test result is already recorded if the plot fails. The C headers cannot describe the option as part of this work, so I document OPT_T in a comment above periodogram, where it covers residual_periodogram as well.

A test should pin the period-4 series: D of 0.5, a p-value near 0.534 from sikvo_last_test_result, and period 4.00 in the text. It should check that adding OPT_O leaves D and its p-value as they are, since the raw ordinates are used either way. It should cover the alternating series, with NaN results and the explanatory line. Finally, it should compare the output without OPT_T with the present text, for both the raw and the windowed table.

@@ -1,5 +1,7 @@
 // Correlograms (autocorrelations, partial autocorrelations, Ljung-Box
-// Q) and periodograms, raw or with a Bartlett lag window.
+// Q) and periodograms, raw or with a Bartlett lag window, with tests for
+// white noise based on the periodogram.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -199,6 +201,39 @@
 
 namespace {
 
+// P-value of the largest gap d between the empirical distribution function of n uniform values and
+// the true one: the Kolmogorov limit with Stephens' correction for small n.
+double kolmogorov_pvalue(double d, int n)
+{
+    double rn = std::sqrt((double) n);
+    double z = (rn + 0.12 + 0.11 / rn) * d;
+    // Here the p-value is above 0.9999, and the series below converges slowly.
+    if (z < 0.3) return 1.0;
+    double p = 0, sign = 1;
+    for (int k = 1; k <= 20; k++) {
+        p += sign * 2.0 * std::exp(-2.0 * k * k * z * z);
+        sign = -sign;
+    }
+    return std::min(1.0, std::max(0.0, p));
+}
+
+// Exact p-value of Fisher's g, the share of the largest of m periodogram ordinates in their sum.
+double fisher_g_pvalue(double g, int m)
+{
+    // The p-value is at least 1 - exp(-first), so it is 1 for practical purposes beyond 20, where
+    // the alternating sum would start to lose its precision.
+    double first = m * std::pow(1.0 - g, m - 1);
+    if (first > 20) return 1.0;
+    double p = 0, logc = 0, sign = 1;
+    for (int k = 1; k <= m && k * g < 1.0; k++) {
+        // logc is the log of the binomial coefficient (m over k).
+        logc += std::log((double) (m - k + 1) / k);
+        p += sign * std::exp(logc + (m - 1) * std::log(1.0 - k * g));
+        sign = -sign;
+    }
+    return std::min(1.0, std::max(0.0, p));
+}
+
 // The spectral density at the frequencies 2 pi j / n, j = 1 .. n/2, with
 // the Bartlett window length used (0 for none).
 int spectral_density(const std::vector<double> &x, int bw, sikvo_opt opts, const char *name,
@@ -235,6 +270,66 @@
     return 0;
 }
 
+// Tests of the hypothesis that a series is white noise.
+struct WhiteNoiseTests {
+    int m = 0;                          // ordinates used, those below frequency pi
+    std::vector<double> cum;            // their cumulated shares; empty when there are no tests
+    double d = NADBL, dpval = NADBL;    // Bartlett's cumulative periodogram test
+    double g = NADBL, gpval = NADBL;    // Fisher's g
+    int peak = 0;                       // number of the largest ordinate, from 1
+};
+
+// raw: the n/2 ordinates of the periodogram of n observations, without a lag window.
+WhiteNoiseTests white_noise_tests(const std::vector<double> &raw, int n)
+{
+    WhiteNoiseTests wt;
+    // For even n the last ordinate is at frequency pi and has one degree of freedom where the
+    // others have two, so it is left out.
+    wt.m = (n - 1) / 2;
+    double total = 0, all = 0, top = 0;
+    for (int j = 0; j < (int) raw.size(); j++) {
+        // Rounding can turn an ordinate of zero slightly negative.
+        double s = std::max(0.0, raw[j]);
+        all += s;
+        if (j >= wt.m) continue;
+        total += s;
+        wt.cum.push_back(total);
+        if (s > top) {
+            top = s;
+            wt.peak = j + 1;
+        }
+    }
+    // A series such as 1, -1, 1, -1 has only rounding noise below pi.
+    if (total <= 1e-8 * all) {
+        wt.cum.clear();
+        return wt;
+    }
+    for (double &c : wt.cum) c /= total;
+    // Under the hypothesis the first m - 1 shares are distributed as ordered uniform values.
+    int nu = wt.m - 1;
+    wt.d = 0;
+    for (int j = 0; j < nu; j++) {
+        double above = (j + 1.0) / nu - wt.cum[j], below = wt.cum[j] - (double) j / nu;
+        wt.d = std::max(wt.d, std::max(above, below));
+    }
+    wt.dpval = kolmogorov_pvalue(wt.d, nu);
+    wt.g = top / total;
+    wt.gpval = fisher_g_pvalue(wt.g, wt.m);
+    return wt;
+}
+
+void print_white_noise_tests(const WhiteNoiseTests &wt, int n, PRN *prn)
+{
+    pprintf(prn, "\nTests for white noise (%d raw ordinates below frequency pi)\n", wt.m);
+    if (wt.cum.empty()) {
+        pputs(prn, "  not computed: all the variation is at frequency pi\n");
+        return;
+    }
+    pprintf(prn, "  Bartlett's cumulative periodogram test: D = %.4f [%5.3f]\n", wt.d, wt.dpval);
+    pprintf(prn, "  Fisher's test: g = %.4f [%5.3f], largest ordinate %d (period %.2f)\n", wt.g, wt.gpval,
+            wt.peak, (double) n / wt.peak);
+}
+
 int periodogram_values(const std::vector<double> &x, int bw, sikvo_opt opts, const char *name, PRN *prn)
 {
     int n = (int) x.size();
@@ -243,16 +338,39 @@
     // window line below.
     int err = spectral_density(x, bw, opts, name, dens, &bw);
     if (err) return err;
+    WhiteNoiseTests wt;
+    if (opts & OPT_T) {
+        // The window makes neighbouring ordinates correlated, which the tests do not allow for, so
+        // they always get the raw ones.
+        std::vector<double> raw = dens;
+        int no_window = 0;
+        if (bw > 0) err = spectral_density(x, 0, 0, name, raw, &no_window);
+        if (err) return err;
+        wt = white_noise_tests(raw, n);
+    }
     pprintf(prn, "\nPeriodogram for %s\n", name);
     pprintf(prn, "Number of observations = %d\n", n);
     if (bw > 0) pprintf(prn, "Using Bartlett lag window, length %d\n", bw);
     const char *fhead = (opts & OPT_D) ? "degrees" : (opts & OPT_R) ? "radians" : "omega";
-    pprintf(prn, "\n %6s %10s %10s %14s\n\n", "", fhead, "periods", (opts & OPT_L) ? "log spectral density" : "spectral density");
+    const char *dhead = (opts & OPT_L) ? "log spectral density" : "spectral density";
+    pprintf(prn, "\n %6s %10s %10s %14s", "", fhead, "periods", dhead);
+    // The density heading is wider than its column; the shares make up for the excess.
+    int cumwidth = 10 + std::max(0, (int) strlen(dhead) - 14);
+    if (!wt.cum.empty()) pprintf(prn, " %10s", "cum. share");
+    pputs(prn, "\n\n");
     for (int j = 1; j <= (int) dens.size(); j++) {
         double w = 2.0 * M_PI * j / n, s = dens[j - 1];
         double shown = (opts & OPT_L) ? std::log(s) : s;
         double f = (opts & OPT_D) ? w * 180.0 / M_PI : w;
-        pprintf(prn, " %6d %10.5f %10.2f %14.5g\n", j, f, (double) n / j, shown);
+        pprintf(prn, " %6d %10.5f %10.2f %14.5g", j, f, (double) n / j, shown);
+        // The ordinate at frequency pi takes no part in the tests and has no share.
+        if (j <= (int) wt.cum.size()) pprintf(prn, " %*.4f", cumwidth, wt.cum[j - 1]);
+        pputs(prn, "\n");
+    }
+    if (opts & OPT_T) {
+        print_white_noise_tests(wt, n, prn);
+        // Both values are NADBL when the tests could not be computed.
+        sikvo_set_last_test_result(wt.d, wt.dpval);
     }
     // The plot gets the densities unlogged, even if the table showed logs under OPT_L.
     if (opts & OPT_P) {
@@ -264,6 +382,8 @@
 
 } // namespace
 
+// OPT_T, here and in residual_periodogram, adds the cumulated shares of the raw ordinates to the
+// table and the tests for white noise below it; Bartlett's becomes the last test result.
 int periodogram(int v, int bw, const dataset_record *dset, sikvo_opt opts, PRN *prn)
 {
     int err = check_series(v, dset);
